DrawFactionEmblem promises an emblem at any size, but it copes badly with very small and invalid ones. Its letters stay 6 pixels high however small the emblem gets, so they cover the shield. Under 8 pixels, the full-pixel white outline also hides much of the faction's colour. With a real faction and a zero or negative size, Qt prints painter warnings.

Emblems under 12 pixels should show the shield without letters, and those under 8 should have a proportionally thinner outline. A size that yields no image should quietly return a null image. Emblems of 12 pixels and up must keep their exact pixels, because the build's predrawn copies are compared with them.

DrawFactionEmblem scales nearly everything with `size`, but two values have a lower limit. The font uses `qMax(6, int(size * 0.42))`, and the outline pen uses `qMax<qreal>(1.0, size / 16.0)`. Both limits are sensible at ordinary sizes, because a letter under 6 pixels is unreadable and a hairline outline disappears. The trouble is that neither limit takes account of how much room the emblem still has.

Size 4 with index 1 shows the effect. `int(4 * 0.42)` is 1, so the limit raises the font to 6 pixels, which is taller than the whole 4-pixel image. The outline is `qMax(1.0, 0.25)`, a full pixel, and it runs down both sides of a shield that is at most 4 pixels wide. The result is mostly white, although the faction's colour is the only thing such a small picture can usefully carry.

The other weak spot is a size that produces no image. `QImage` becomes null for a zero or negative size, and also when the pixels cannot be allocated. `fill` tolerates a null image, but for a real faction index the function goes on to open a `QPainter` on it. The painter cannot start, so Qt prints a warning, and the later painter calls add more. The caller gets a null image back in the end, so the result is right and only the noise and the wasted work are wrong. Checking `image.isNull()` straight after construction covers all three causes, whereas a test for `size <= 0` would miss the failed allocation.

For the letters, I leave them out below a fixed size instead of shrinking them further, since smaller letters would only become a smudge. Drawing a single initial is not a good answer either: Ve and Vo share their first letter, as do Kh and Ka, so one letter would suggest a distinction it does not make. A bare shield in the faction's colour is honest about what fits.

I put the limit at 12, twice the 6-pixel minimum height. Below it, the letters would take up more than half the emblem's height. Two bold letters at 6 pixels are probably about 9 pixels wide at most, which should still fit inside a 12-pixel emblem but gets tight just below that. I considered measuring the text with font metrics, but then a narrow pair such as Al could keep its letters at a size where Mo loses them, and a row of emblems would look inconsistent. Measuring would also load the font just to decide not to use it. Returning before `qv::NamedFont` avoids that, which matters because loading a font engine per size is the costly part of drawing an emblem.

For the outline, I keep the present formula and cap it at an eighth of the size. From 16 pixels up, `size / 16.0` is the value today and is below the cap. From 8 to 15 pixels the width is 1.0, and an eighth of the size is at least 1.0, so nothing changes there either. Only below 8 does the cap apply. Size 4 then gets 0.5 instead of 1.0, and size 2 gets 0.25. The width stays above zero for every positive size, so the pen never becomes a zero-width cosmetic pen, which Qt would draw a full pixel wide.

The strict constraint is that larger emblems keep their pixels. The build stores emblems at sizes 14 to 36, and tests compare those copies with freshly drawn ones. At 14 pixels the font still comes out at 6 and the outline at 1.0, and the letters are drawn with the same font, pen and rectangle, after the shield as before. Moving the lettering into its own helper therefore changes nothing at those sizes. No predrawn size falls under 12, and I note that beside the list, because a smaller entry would give shields without letters.

Callers need no changes. When no predrawn copy exists, CardStyle turns whatever DrawFactionEmblem returns into a pixmap, and a null image was already the result for an invalid size. Index 0 and indices outside the table still return the transparent image before any painting, provided the size gives an image at all.

A test should check that sizes 0 and -3 with a real index return a null image without painter warnings. It should also check that two factions with different colours still differ at size 4, now by colour alone. The boundary deserves a check as well: size 11 has no letters, while size 12 has them. The existing comparison of predrawn and drawn emblems already guards the sizes the windows use.

@@ -3,6 +3,9 @@
  * up the copies the build drew at fixed sizes. PredrawnFactionEmblem reads a resource only for
  * sizes in the predrawn list. For other sizes it returns a null image, and callers draw with
  * DrawFactionEmblem.
+ *
+ * DrawFactionEmblem takes any size. An emblem too small to hold its letters is drawn as the bare
+ * shield, and a size that gives no image, such as zero or a negative one, gives a null image.
  */
 #include "ui/FactionEmblem.h"
 
@@ -20,11 +23,44 @@
 // Ties the initials table to the emblem count, so a count and table of different lengths fail to
 // compile.
 static_assert(sizeof(kFactionInitials) / sizeof(kFactionInitials[0]) == kFactionEmblemCount);
+
+// The lowest pixel height the letters are drawn at; smaller ones cannot be read.
+constexpr int kMinLetteringHeight = 6;
+// Below this size letters of the lowest height would take up more than half the emblem's height
+// and crowd out the shield, so the emblem goes without them.
+constexpr int kMinLetteredSize = 2 * kMinLetteringHeight;
+
+// The outline is a sixteenth of the size wide, but at least 1 px so that it stays visible. Below
+// size 8 a whole pixel on each side would hide much of the faction's colour, so there the outline
+// is an eighth of the size.
+qreal OutlineWidth(int size)
+{
+    return qMin<qreal>(qMax<qreal>(1.0, size / 16.0), size / 8.0);
+}
+
+// Draws the faction's two letters over the shield with the bounds `r`, or nothing when the emblem
+// is too small to hold them. Returns before the font is asked for, as loading it is the slow part.
+void DrawInitials(QPainter& p, const QRectF& r, int index, int size)
+{
+    if (size < kMinLetteredSize)
+        return;
+    QFont f = qv::NamedFont(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(qMax(kMinLetteringHeight, int(size * 0.42)));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    // The text area is raised by 6% of the size, towards the shield's wider top.
+    p.drawText(r.adjusted(0, -size * 0.06, 0, 0), Qt::AlignCenter, QString::fromLatin1(kFactionInitials[index]));
+}
 } // namespace
 
 QImage DrawFactionEmblem(int index, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size of zero, a negative one or one too large to allocate gives a null image, which a
+    // painter cannot draw on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     // Index 0 and indices outside the table give a fully transparent image of the asked size.
     if (index <= 0 || index >= kFactionEmblemCount)
@@ -43,7 +79,7 @@
     g.setColorAt(0.6, base);
     g.setColorAt(1, base.darker(160));
     p.setBrush(g);
-    p.setPen(QPen(QColor(255, 255, 255, 200), qMax<qreal>(1.0, size / 16.0)));
+    p.setPen(QPen(QColor(255, 255, 255, 200), OutlineWidth(size)));
     // A shield outline: the factions' emblems share one shape and differ by
     // colour and initials.
     QPainterPath shield;
@@ -54,20 +90,15 @@
     shield.quadTo(r.left(), r.bottom() - r.height() * 0.1, r.left(), r.top() + r.height() * 0.5);
     shield.closeSubpath();
     p.drawPath(shield);
-    QFont f = qv::NamedFont(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(qMax(6, int(size * 0.42)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text area is raised by 6% of the size, towards the shield's wider top.
-    p.drawText(r.adjusted(0, -size * 0.06, 0, 0), Qt::AlignCenter, QString::fromLatin1(kFactionInitials[index]));
+    DrawInitials(p, r, index, size);
     return image;
 }
 
 QList<int> PredrawnFactionEmblemSizes()
 {
     // Every size a window asks for: the main list 14, the tool bar 32, the
-    // card 36; the dialogs' lists and pages the others.
+    // card 36; the dialogs' lists and pages the others. None is below
+    // kMinLetteredSize, so the shields the build draws all have their letters.
     return {14, 16, 18, 22, 24, 32, 36};
 }
 
